When a value projection does not cover an edge of the network, the exploration raises a Bug with one fixed sentence, so nobody can tell which edge or process is at fault. An uncovered edge without a guard is also missed when the guards are set aside. The error should identify the edge and what the projection lists, and any uncovered edge should be refused at that point, even one that would never be taken.

flagsOf looks an edge up by its process index and its own index, and it raises Bug when either falls outside projection.edges. Both cases end in the same text, "Edge outside the projection of the explored values". A projection with too few processes and one whose row for a process is too short are different mistakes by whoever built it, yet the message separates neither them nor the edges. The values that would settle it are at hand: edge.index, the process's index and name, and the two sizes just compared.

There is also a question of when the error appears. In GuardsTakenAsHolding, the lambda taken tests edge.guardExpression first, and the && skips flagsOf for an edge without a guard. Such an edge passes unnoticed here, so its absence from the projection can only surface later, probably when a transition using it is taken, or not at all. Whether a malformed projection is reported then depends on how the network behaves. If taken reads the flags before it looks at the guard, the counting loop checks every edge of every process. That loop only counts, so an error raised from it finds no guard moved off its edge.

I split the condition in flagsOf into two checks, each with its own message, and keep the present sentence as the beginning of both, so that anything matching on it still recognises the error. Bug already has a constructor for a boost::format, so the values can be bound directly. I print edge.index and edge.process->index as the signed members they are, not the std::size_t copies, because a process that was never added to a System has index -1, and the converted value would be a meaningless huge number. A separate validation pass over the network would also work, but it would repeat a walk that the counting loop already makes.

Take a projection that lists 2 processes and a guarded edge 0 of process 2, named Gate. Today the error is the bare sentence. Afterwards it continues with "edge 0 of process 2 (Gate), but the projection lists 2 processes". Now take edge 5 of process 0, without a guard, where the row for process 0 has 5 entries. Today taken returns false and nothing is raised at this point. Afterwards flagsOf raises, and the message ends with "but the projection lists 5 edges of that process".

The stricter check has one visible consequence: a projection that omits an unguarded edge which is never taken is accepted today and will raise Bug. I consider that right, since a guarded edge in the same position is already refused here. Callers probably build a row entry for every edge, but that still has to be checked. The whole projection, with no edges listed, returns before the lambda and is unaffected. Tests should pin both messages, the unguarded edge that is never enabled, and that the guards are still on their edges after the error.

@@ -39,8 +39,22 @@
     }
     const auto process = static_cast<std::size_t>(edge.process->index);
     const auto index = static_cast<std::size_t>(edge.index);
-    if (process >= projection.edges.size() || index >= projection.edges[process].size()) {
-        throw Bug("Edge outside the projection of the explored values");
+    // A fault of whoever made the projection: the error names the edge and
+    // what the projection lists. The indices are told as the edge and the
+    // process hold them (-1 for a process that is in no System).
+    if (process >= projection.edges.size()) {
+        throw Bug(boost::format("Edge outside the projection of the explored values: "
+                                "edge %1% of process %2% (%3%), "
+                                "but the projection lists %4% processes") %
+                  edge.index % edge.process->index % edge.process->name %
+                  projection.edges.size());
+    }
+    if (index >= projection.edges[process].size()) {
+        throw Bug(boost::format("Edge outside the projection of the explored values: "
+                                "edge %1% of process %2% (%3%), "
+                                "but the projection lists %4% edges of that process") %
+                  edge.index % edge.process->index % edge.process->name %
+                  projection.edges[process].size());
     }
     return projection.edges[process][index];
 }
@@ -54,8 +68,11 @@
     GuardsTakenAsHolding(System& system, const ValueProjection& projection) {
         if (projection.edges.empty()) return;
         auto taken = [&projection](const Edge& edge) {
-            return edge.guardExpression &&
-                   (flagsOf(projection, edge) & ValueProjection::kGuardEvaluated) == 0;
+            // Looked up with or without a guard: an edge the projection does
+            // not list raises Bug while the guards are counted, before any
+            // is taken off, and not only once a transition takes the edge.
+            const uint8_t flags = flagsOf(projection, edge);
+            return edge.guardExpression && (flags & ValueProjection::kGuardEvaluated) == 0;
         };
         std::size_t count = 0;
         for (const base::Ref<Process>& process : system.processes) {
